When the window loses focus, is minimised or hidden, or the app goes to the background, a drag or pinch in progress stays down in the input system. The lift may never reach us, so the game can go on seeing a held finger and left mouse button. These interruptions should cancel the mouse's fingers and real touches, and release the left button once. Also, when the window changes size during a mouse drag, the dragged finger and its pinch partner should follow at once to the right pixels, instead of jumping on the next mouse move.

The backend keeps its own record of what is down: `mouseFinger_` for the finger the left button holds, `pinchFinger_` for its mirrored partner, and `realFingers_` for touches on the screen. Each is cleared by the matching release event. The weak point is that a release event is not guaranteed once the window has been taken away from the user.

Today the `SDL_WINDOWEVENT` case treats `SDL_WINDOWEVENT_FOCUS_LOST` as news for the app only. It pushes `WindowEvent::FocusLost` and touches none of the finger state. Minimising and hiding match no branch there. If the button comes up over another window and SDL does not tell us, `mouseFinger_` keeps its value and every later motion goes on dragging a finger that nobody is holding.

Real touches have a worse form of this. The finger case ignores a second down for a finger it already knows. Suppose a finger is down, the app is interrupted, and the lift is lost. When the platform uses the same touch and finger id for the next contact, that contact is taken for the old one and produces no `TouchDown`. The screen then holds a stale finger until a lift with that id arrives.

The right signal for the input system is `TouchCancel` and not `TouchUp`. The input system has both, and its touch phases include `Canceled` for a finger taken away by the platform. A lift could complete a tap on whatever lies under the finger, and losing focus is not a decision to tap. The left button has no cancelled state, so it gets a plain `MouseButtonUp(0)`.

I put the test for an interruption in one small predicate, `EndsGestures`, and act on it at the top of `Handle`, before the switch. The alternative is to put the cancelling in the window event branch, but the two background events are separate event types and would need the same code a second time. With the predicate in front, the switch still runs afterwards, so `FocusLost` reaches `windowEvents_` as it does now.

Take a drag with finger 0 from the mouse and finger 1 from Ctrl, when the focus goes. The present lines make no call on the input system and only queue `FocusLost`. The new lines call `TouchCancel(1)`, `MouseButtonUp(0)` and `TouchCancel(0)`, and then queue `FocusLost`. The partner goes first, which matches the order of an ordinary release. If a minimise event follows, both optionals are empty and `realFingers_` is empty, so nothing is fed twice.

A release can still arrive after the interruption, because SDL may keep reporting a captured mouse. At the moment the button code calls `MouseButtonUp` whether or not a finger is held, so the left button would be released twice. I therefore stop early on a left release when `mouseFinger_` is empty. The position is still updated, since `MouseMove` runs before that check. Once the check is there, the later branch for a left release no longer has to test `mouseFinger_` itself.

That early stop also covers a left press that began elsewhere and ends over our window: its release used to be fed without a press, and now it is not. I think that is the better result, because the finger calls already insist on pairs. The other mouse buttons keep their present path. The backend has no record of whether they are down, and they carry no fingers.

I also clear `ctrlHeld_` on an interruption. If a Ctrl release were lost, the next plain click would otherwise grow a second finger by itself. I do not feed a key release there, because SDL, as far as I know, sends key releases of its own when keyboard focus goes. Clearing the mask is harmless if such an event comes later, since it only removes a bit that is already zero.

The second half concerns a size change. `mouse_` is stored in pixels measured from the bottom, so its y value depends on the window's height. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch calls `SyncSize` and leaves `mouse_` alone, which means the stored point describes the old window until the mouse moves again.

Consider a window of 800 x 600 units with one pixel per unit, and the left button held at window point (200, 150). That is (200, 450) in pixels. The window grows to 800 x 800. Under the present lines finger 0 stays at (200, 450), and a motion to (201, 150) then sends it to (201, 650), a leap of 200 pixels for one unit of mouse travel. Pressing Ctrl before that motion puts the partner at (600, 350), where (600, 150) is right. With the new lines the resize itself moves finger 0 to (200, 650), a partner then belongs at (600, 150), and the next motion is one pixel.

To get there I turn the point back into window units with the old sizes, using `ToWindow`, and then forward again with `FromWindow` and the new ones. I compare the window size as well as the pixel size, because moving to a display of another density can change one without the other, and for that reason the display change event takes the same path. This happens only while `mouseFinger_` is set. On a device that has only touches, `mouse_` may never have been set, and feeding a position made from it would move the pointer for no reason.

`Poll` also calls `SyncSize` before it reads the queue, and there the same correction is needed; otherwise it would absorb the new size and the later event would find no difference. I make `Poll` pass a size event of its own to `Handle`, so the correction exists in one place. A separate private method would be the obvious form, but that means changing the class declaration, and this does not need it. The motion case and the resize share `FeedMouse`, which keeps the order of pointer, first finger and partner.

Tests should drive `Handle` directly. One should hold the left button with Ctrl, send a focus loss, and expect cancelled fingers, a released button and a single `FocusLost`; a late left release should then add nothing. Another should cancel a real finger, check that its later motion is ignored, and check that a new down with the same ids is accepted. A third can use a null window, change the `Screen` resolution during a drag, send a size event, and compare both finger positions with the numbers above.

@@ -5,6 +5,11 @@
  * the screen, so a mouse can pinch. These fingers and real ones draw ids from one pool. Window
  * events are gathered until TakeWindowEvents collects them, and typed text goes straight to the
  * UiSystem.
+ *
+ * A gesture does not outlast the window it is made in: when the window loses the focus, is minimised
+ * or hidden, or the app goes to the background, the fingers that are down are cancelled and the left
+ * button is released, since their own releases may never arrive. When the window changes size during
+ * a mouse drag, the mouse's fingers are moved to where the same window point now lies.
  */
 #include "engine/backends/sdl/sdl_input_backend.h"
 
@@ -87,6 +92,72 @@
     return key == SDLK_LCTRL ? 1u : key == SDLK_RCTRL ? 2u : 0u;
 }
 
+// Whether the event takes the window away from the user. A release that follows may go to another
+// window or not be sent at all, so whatever is held has to end here. Several of these can come for
+// one interruption (focus lost, then minimised); the later ones find nothing left to end.
+bool EndsGestures(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   event.window.event == SDL_WINDOWEVENT_HIDDEN;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the window event can change the window's size in units or in pixels. A move to a display
+// of another density may change only one of the two.
+bool ChangesSize(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED || windowEvent == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+// What the app is told of a window event; nullopt for one that does not concern it.
+std::optional<WindowEvent> WindowEventFor(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return WindowEvent::FocusGained;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return WindowEvent::FocusLost;
+        case SDL_WINDOWEVENT_CLOSE:
+            return WindowEvent::CloseRequested;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The inverse of FromWindow for the sizes given: pixels from the bottom-left corner back to window
+// units from the top-left. In a window of 800 x 600 units with 1600 x 1200 pixels, (400, 900)
+// becomes (200, 150).
+Vector2 ToWindow(Vector2 pixel, Vector2 windowSize, Vector2 pixelSize) {
+    return {pixel.x * windowSize.x / pixelSize.x, (pixelSize.y - pixel.y) * windowSize.y / pixelSize.y};
+}
+
+// Feeds the mouse's position and takes along the fingers it holds down, if any: its own to the same
+// point and the second one to the mirrored point.
+void FeedMouse(InputSystem& input, Vector2 mouse, Vector2 mirrored, std::optional<int> mouseFinger,
+               std::optional<int> pinchFinger) {
+    input.MouseMove(mouse);
+    if (mouseFinger) {
+        input.TouchMove(*mouseFinger, mouse);
+    }
+    if (pinchFinger) {
+        input.TouchMove(*pinchFinger, mirrored);
+    }
+}
+
+// Ends a finger without a lift, so that the interface does not take it for a finished tap, and
+// frees its id.
+void CancelFinger(InputSystem& input, std::optional<int>& finger) {
+    if (finger) {
+        input.TouchCancel(*finger);
+        finger.reset();
+    }
+}
+
 }  // namespace
 
 SdlInputBackend::SdlInputBackend(SDL_Window* window) : window_(window) {
@@ -130,7 +201,7 @@
 }
 
 // The lowest id not in use: with the mouse finger on 0 and a real finger on 1, the next gets 2.
-// Ids of lifted fingers are used again.
+// Ids of lifted and cancelled fingers are used again.
 int SdlInputBackend::FreeFingerId() const {
     for (int id = 0;; ++id) {
         const bool taken = mouseFinger_ == id || pinchFinger_ == id ||
@@ -162,8 +233,13 @@
 }
 
 void SdlInputBackend::Poll(InputSystem& input) {
-    // Before the events, so that their positions are converted with the current sizes.
-    SyncSize();
+    // Before the events, so that their positions are converted with the current sizes. It goes
+    // through Handle as a size event, because a drag in progress has to follow a new size found
+    // here just as it follows one announced in the queue.
+    SDL_Event resized{};
+    resized.type = SDL_WINDOWEVENT;
+    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    Handle(resized, input);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         Handle(event, input);
@@ -171,6 +247,23 @@
 }
 
 void SdlInputBackend::Handle(const SDL_Event& event, InputSystem& input) {
+    // Ahead of the switch, which still handles the event itself: the app is told of a lost focus
+    // after the gesture has ended.
+    if (EndsGestures(event)) {
+        // The mirrored finger first, as when the button is released.
+        CancelFinger(input, pinchFinger_);
+        if (mouseFinger_) {
+            // The mouse finger is down exactly while the left button is held.
+            input.MouseButtonUp(0);
+            CancelFinger(input, mouseFinger_);
+        }
+        for (const RealFinger& finger : realFingers_) {
+            input.TouchCancel(finger.id);
+        }
+        realFingers_.clear();
+        // A Ctrl release that gets lost must not leave the next plain click pinching.
+        ctrlHeld_ = 0;
+    }
     switch (event.type) {
         case SDL_MOUSEMOTION:
             // SDL also reports touches as mouse events; the finger events below already cover
@@ -179,13 +272,7 @@
                 break;
             }
             mouse_ = FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-            input.MouseMove(mouse_);
-            if (mouseFinger_) {
-                input.TouchMove(*mouseFinger_, mouse_);
-            }
-            if (pinchFinger_) {
-                input.TouchMove(*pinchFinger_, Mirrored(mouse_));
-            }
+            FeedMouse(input, mouse_, Mirrored(mouse_), mouseFinger_, pinchFinger_);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -201,6 +288,12 @@
             // own position and not at that of the last motion.
             input.MouseMove(mouse_);
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            if (!down && *button == 0 && !mouseFinger_) {
+                // The left button is not held as far as the input system knows: an interruption has
+                // released it already, or it was pressed outside this window. Passing this on would
+                // release it a second time.
+                break;
+            }
             if (down) {
                 input.MouseButtonDown(*button);
             } else {
@@ -215,7 +308,7 @@
                 mouseFinger_ = FreeFingerId();
                 input.TouchDown(*mouseFinger_, mouse_);
                 PinchDown(input);
-            } else if (!down && mouseFinger_) {
+            } else if (!down) {
                 // The mirrored finger is lifted first, so it does not outlast the one it mirrors.
                 PinchUp(input);
                 input.TouchUp(*mouseFinger_, mouse_);
@@ -276,7 +369,9 @@
                 return f.touch == touch.touchId && f.finger == touch.fingerId;
             });
             // A second down for a known finger is ignored, as are moves and lifts of an unknown
-            // one, so downs and ups stay paired.
+            // one, so downs and ups stay paired. A finger cancelled by an interruption is unknown
+            // from then on: it may still rest on the screen, but it counts again only after its
+            // next down.
             if (event.type == SDL_FINGERDOWN) {
                 if (it == realFingers_.end()) {
                     const int id = FreeFingerId();
@@ -297,15 +392,23 @@
             UiSystem::Current().TypeText(event.text.text);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                windowEvents_.push_back(WindowEvent::FocusGained);
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                windowEvents_.push_back(WindowEvent::FocusLost);
-            } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                windowEvents_.push_back(WindowEvent::CloseRequested);
-            } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            if (const auto told = WindowEventFor(event.window.event)) {
+                windowEvents_.push_back(*told);
+            } else if (ChangesSize(event.window.event)) {
+                const Vector2 oldWindowSize = windowSize_;
+                const Vector2 oldPixelSize = pixelSize_;
                 // Events later in the same queue are then converted with the new size.
                 SyncSize();
+                const bool changed = windowSize_ != oldWindowSize || pixelSize_ != oldPixelSize;
+                // mouse_ is in pixels from the bottom, so the same window point has a new value
+                // when the height changes: at 800 x 600, (200, 150) in the window is (200, 450),
+                // and at 800 x 800 it is (200, 650). Without a drag the next mouse event brings
+                // the position anyway, and on a touch screen there may be no mouse at all.
+                if (changed && mouseFinger_) {
+                    const Vector2 point = ToWindow(mouse_, oldWindowSize, oldPixelSize);
+                    mouse_ = FromWindow(point.x, point.y);
+                    FeedMouse(input, mouse_, Mirrored(mouse_), mouseFinger_, pinchFinger_);
+                }
             }
             break;
         case SDL_QUIT:
